The shared preference store tests check a stored value in several different ways. The round-trip, other-kind and transaction tests, and the loop over the awkward integer keys, each choose their own default for a read. Two of them need a comment or shifted values to explain why a fallback would be noticed. Some checks ask only whether a key exists, others only what it reads as. These places should check a stored integer or text in one consistent way: the key exists, and its value cannot be confused with the default. Failures should still point at the failing check.

The contract tests repeat one question: does this key hold this value? The difficulty is that GetInt and GetString return the caller's default for a missing key, so the check only means something when the default differs from the expected value. Each place solves that locally. The integer round trip passes 7 and explains in a comment that 7 is none of the written values. The text round trip passes "default". The awkward-key loop stores i + 100 so that no value equals the implicit default of 0, and again needs a comment to say so.

These local arrangements are correct today, but they depend on the data beside them. If someone adds 7 to the integer array, the check for that value can no longer tell a stored 7 from a fallback, unless they also read the comment and choose another default. The same holds for adding "default" to the text array. I want the default to follow from the expected value, so that the data can grow without this trap.

The checks also differ in what they ask. The two round-trip loops read the value but do not call HasKey, so a store that returned an empty text correctly while HasKey denied the key would pass the text loop. The other-kind test does the opposite after its cross-kind reads: it asks only whether "level" and "coins" still exist, not whether they still hold "12" and 5. One shared check that covers both existence and value closes these small gaps while it removes the repetition.

I put the check in the fixture as holdsInt and holdsText, with the comparison itself in a small template, readsAs. holdsInt passes 1 as the default when the expected value is 0, and 0 otherwise. holdsText passes "default" when the expected text is empty, and an empty text otherwise. In both cases the default differs from the expected value by construction, so one comment on the fixture replaces the separate explanations in the tests.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because gtest would report the line inside the helper, and the transaction test checks "Coins" against 250 twice, so even the key and value would not say which check failed. It would also leave no natural place for the message "a change that gave up keeps nothing". Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is that of the failing check and streamed messages still work.

A bare boolean would keep the line but lose the actual value, which EXPECT_EQ prints today. That is why readsAs builds its own failure text: it names the key, the value that was read and the value that was expected. It uses ::testing::PrintToString for them because the tests use keys and texts with embedded NUL bytes and quotes, and a raw stream would make those hard to read. If HasKey returns false, the message says that instead.

Take the first awkward key as an example. Under the present lines it is stored with 100 and read with the implicit default 0, so a lost key gives 0 against 100 and fails. With the new check the offset is unnecessary: the first key holds 0 and is read with default 1, so a lost key is reported through HasKey, and the fallback value 1 would not match 0 either. The values are still distinct per key, so two keys that the store mixed up cannot both read back correctly. The key number stays in the failure output, streamed onto the check instead of set through SCOPED_TRACE.

The empty text written to "coins" is the other boundary. Today it is read with "none", and the result must be "". With holdsText the default becomes "default", the result must still be "", and HasKey must also be true. The comment there mentions the default "none", which that read no longer uses, so I reword it to say what matters: an empty text is a stored value, not a missing key.

I leave the reads whose default is the subject of the test as they are. GetString("level", "none") on an integer must give "none", and GetInt("coins", 9) on a text must give 9, because the log check that follows expects "read as 9". The new helpers read a key only as the kind it is expected to hold, so when the store is correct they add no reads that could cause another kind warning.

In the transaction test both the kept and the dropped case use holdsInt for "Coins" and "unlockCharcter2", while the HasKey check on "unlockCharcter3" stays, since that key must be absent. No separate test of the helpers seems necessary. What matters is that each converted check asks at least as much as before, on both stores: the same values in the round trips and transactions, unique values for the awkward keys, and the full value where only existence was asked.

@@ -52,6 +52,26 @@
     // Read only in TearDown, so a test may set it at any point in its body.
     bool kindWarningsExpected = false;
 
+    // Whether `key` is stored and reads back as `value`. The default handed to the store always
+    // differs from `value`, so a read that fell back to it cannot pass for the stored value.
+    // For use in EXPECT_TRUE, which then reports the line of the check in the test body.
+    ::testing::AssertionResult holdsInt(const std::string& key, int value) {
+        return readsAs(key, prefs->GetInt(key, value == 0 ? 1 : 0), value);
+    }
+    ::testing::AssertionResult holdsText(const std::string& key, const std::string& value) {
+        return readsAs(key, prefs->GetString(key, value.empty() ? "default" : ""), value);
+    }
+
+    // The part both kinds share. Keys and values are printed escaped, as some hold a NUL.
+    template <typename T>
+    ::testing::AssertionResult readsAs(const std::string& key, const T& read, const T& value) {
+        const std::string name = ::testing::PrintToString(key);
+        if (!prefs->HasKey(key)) return ::testing::AssertionFailure() << "HasKey is false for " << name;
+        if (read == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads as " << ::testing::PrintToString(read)
+                                             << ", expected " << ::testing::PrintToString(value);
+    }
+
     // Members are destroyed in reverse order: the store goes first, then the log it was given,
     // then the directory holding its file.
     ScratchDir dir;
@@ -63,9 +83,7 @@
     const int values[] = {0, 1, -1, 42, INT_MAX, INT_MIN};
     for (int value : values) {
         prefs->SetInt("n", value);
-        // 7 is none of the written values, so a read that fell back to the default would be
-        // noticed.
-        EXPECT_EQ(prefs->GetInt("n", 7), value);
+        EXPECT_TRUE(holdsInt("n", value));
     }
 }
 
@@ -76,7 +94,7 @@
                                   std::string(100000, 'x')};
     for (const std::string& value : values) {
         prefs->SetString("s", value);
-        EXPECT_EQ(prefs->GetString("s", "default"), value);
+        EXPECT_TRUE(holdsText("s", value));
     }
 }
 
@@ -98,15 +116,15 @@
     prefs->SetInt("coins", 5);
     EXPECT_EQ(prefs->GetInt("level", 7), 7);
     EXPECT_EQ(prefs->GetString("coins", "none"), "none");
-    EXPECT_TRUE(prefs->HasKey("level"));
-    EXPECT_TRUE(prefs->HasKey("coins"));
+    EXPECT_TRUE(holdsText("level", "12"));
+    EXPECT_TRUE(holdsInt("coins", 5));
 
     prefs->SetInt("level", 3);
-    EXPECT_EQ(prefs->GetInt("level", 7), 3);
+    EXPECT_TRUE(holdsInt("level", 3));
     EXPECT_EQ(prefs->GetString("level", "none"), "none");
-    // An empty text counts as a stored value, so the read below gives "" and not "none".
+    // An empty text counts as a stored value, not as a missing key.
     prefs->SetString("coins", "");
-    EXPECT_EQ(prefs->GetString("coins", "none"), "");
+    EXPECT_TRUE(holdsText("coins", ""));
     EXPECT_EQ(prefs->GetInt("coins", 9), 9);
     if (std::string_view(GetParam().name) == "Sqlite") {
         EXPECT_TRUE(log.contains("\"coins\" in ")) << "a stored text read as an integer is named in the log";
@@ -123,8 +141,8 @@
         return prefs->SetInt("Coins", balance - 100) && prefs->SetInt("unlockCharcter2", 1);
     });
     EXPECT_TRUE(kept);
-    EXPECT_EQ(prefs->GetInt("Coins"), 250);
-    EXPECT_EQ(prefs->GetInt("unlockCharcter2"), 1);
+    EXPECT_TRUE(holdsInt("Coins", 250));
+    EXPECT_TRUE(holdsInt("unlockCharcter2", 1));
 
     const bool dropped = prefs->Transaction([&] {
         // An overwrite, an insert and a delete, so that undoing is checked for each kind of
@@ -135,22 +153,20 @@
         return false;
     });
     EXPECT_FALSE(dropped);
-    EXPECT_EQ(prefs->GetInt("Coins"), 250) << "a change that gave up keeps nothing";
+    EXPECT_TRUE(holdsInt("Coins", 250)) << "a change that gave up keeps nothing";
     EXPECT_FALSE(prefs->HasKey("unlockCharcter3"));
-    EXPECT_EQ(prefs->GetInt("unlockCharcter2"), 1);
+    EXPECT_TRUE(holdsInt("unlockCharcter2", 1));
     EXPECT_EQ(prefs->saveProblem(), "");
 }
 
 TEST_P(PreferencesContract, AwkwardKeysStayDistinctSortedAndDeletable) {
     std::vector<std::string> keys = awkwardKeys();
-    // The offset keeps every value away from 0, which GetInt returns for a missing key; the first
-    // key holds 100.
-    for (std::size_t i = 0; i < keys.size(); ++i) prefs->SetInt(keys[i], static_cast<int>(i) + 100);
+    // Each key gets a value of its own, so two keys that the store mixed up cannot both read back
+    // correctly; the first key holds 0.
+    for (std::size_t i = 0; i < keys.size(); ++i) prefs->SetInt(keys[i], static_cast<int>(i));
 
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE("key #" + std::to_string(i));
-        EXPECT_TRUE(prefs->HasKey(keys[i]));
-        EXPECT_EQ(prefs->GetInt(keys[i]), static_cast<int>(i) + 100);
+        EXPECT_TRUE(holdsInt(keys[i], static_cast<int>(i))) << "key #" << i;
     }
     std::vector<std::string> sorted = keys;
     // std::string compares bytes as unsigned, so "A" sorts before "a", "a" before "a\0b", and
